The ownership tests say that every read makes a new wrapper, but the application's workbooks wrapper is the exception: it is read once, kept, and forgotten when a caller frees it early. These tests do not pin that down, so a dangling kept pointer or needless repeated reads could slip in unnoticed. Please cover these cases: repeated reads give the same wrapper with a single server read; after that wrapper is freed, its references are back and the next read gives a usable one; and freeing some other component of the application leaves the kept wrapper in place.

TExcelApplication does not follow the rule that the rest of the wrapper tree follows. A test name here states that rule outright, EveryReadMakesANewWrapper, and it holds for ranges and fonts. GetWorkbooks, in contrast, reads the collection from the server once, keeps the wrapper in FWorkbooks and hands the same pointer out again. The comment at the top of the file speaks of makers, the whole tree and returned references, but says nothing about a wrapper that is kept.

The kept pointer is where ownership can go wrong. The application owns the wrapper, yet DestroyComponent lets a caller free it earlier, and the application learns of that only through its Notification override. If that override stopped working, the next GetWorkbooks would return a pointer to freed memory. The existing checks probably never free the workbooks wrapper early, so such a regression would get past this file.

There are two ways to get this wrong, and they pull in opposite directions. Forgetting too little leaves a dangling pointer. Forgetting too much, for example clearing FWorkbooks whenever any owned component goes, costs a second server read and adds a second workbooks wrapper to the application. One test for each direction makes a failure point at its cause, so I prefer two short tests to a single long one.

For the first test, take an application whose server is the model's fake. Two GetWorkbooks calls must give one pointer, GetComponentCount must be 1, and the fake must have received DISPID_WORKBOOKS once. If the wrapper were not kept, the same two calls would give two pointers, a component count of 2 and two reads. The present lines have no assertion that separates these outcomes; the new ones accept only the first.

The test then adds a workbook and frees the workbooks wrapper. The component count must drop to 0, and the fakes for the collection and the workbook must be back at the reference counts taken before any wrapper existed, because the workbook wrapper belongs to the collection wrapper and goes with it. The next GetWorkbooks must bring the number of reads to 2 and give a wrapper that is owned by the application and holds the collection's object. I deliberately do not compare the new pointer with the old one: the allocator may reuse the address, so a check that they differ could fail although the code is right.

For the second test, I give the application another component, a TFont made with CreateOwned, after the workbooks wrapper has been read. Freeing the font takes the component count from 2 to 1. GetWorkbooks must still return the earlier pointer, with DISPID_WORKBOOKS still received once. This relies on Notification comparing the component it is given with the kept one, which its description as forgetting the cached wrapper when it is freed implies.

Counting reads needs some care. SetActive and the Quit sent on destruction concern the same application object, so the total number of recorded calls would tie the tests to traffic that has nothing to do with ownership. Clearing the recorded calls at the right moment would work, but it makes each number depend on where the clearing happens. A small helper in the anonymous namespace, CallsTo, counts only the calls for one DISPID with std::count_if, and that is why algorithm joins the standard includes. It returns int, so the comparison with literals stays free of sign mismatches.

Both tests end the application's life in an inner block and then compare all the model's counts with those from the start. That also shows that a workbooks wrapper read a second time is released with its owner, and that freeing one early does not cause a second release later. The comment at the top of the file gains a sentence about the kept wrapper, so that the exception is stated next to the rule. Nothing outside the tests has to change, since this is behaviour that TExcelApplication already promises.

@@ -1,5 +1,6 @@
 // Who owns the wrappers and what they hold: every wrapper belongs to the one that made it,
 // freeing the application frees the whole tree, and every reference goes back where it was.
+// The application keeps one workbooks wrapper for all its reads, until that wrapper is freed.
 
 #include "Source/ExcelUtilities/ExcelUtilities.h"
 #include "tests/Support/RecordingDispatch.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
     ComPtr<RecordingDispatch> Font = RecordingDispatch::Create();
     ComPtr<RecordingDispatch> Interior = RecordingDispatch::Create();
 };
+
+// How many of the calls anObject received were for the member aDispId.
+int CallsTo(const RecordingDispatch& anObject, DISPID aDispId)
+{
+    const auto& calls = anObject.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [aDispId](const auto& aCall) { return aCall.DispId == aDispId; }));
+}
 
 } // namespace
 
@@ -107,6 +117,53 @@
     EXPECT_EQ(model.Counts(), before);
 }
 
+TEST(WrapperOwnership, ApplicationKeepsItsWorkbooksWrapperAndReadsAgainOnceItIsFreed)
+{
+    ObjectModel model;
+    const std::vector<ULONG> before = model.Counts();
+    {
+        TServedApplication application(model.Application.Get());
+        application.SetActive(true);
+        TWorkBooks* workbooks = application.GetWorkbooks();
+        EXPECT_EQ(application.GetWorkbooks(), workbooks);
+        EXPECT_EQ(application.GetComponentCount(), 1);
+        EXPECT_EQ(CallsTo(*model.Application.Get(), DISPID_WORKBOOKS), 1);
+
+        // Takes the workbook's wrapper along; workbooks may not be used from here on.
+        workbooks->Add();
+        DestroyComponent(workbooks);
+        EXPECT_EQ(application.GetComponentCount(), 0);
+        EXPECT_EQ(model.Workbooks->RefCount(), before[1]);
+        EXPECT_EQ(model.Workbook->RefCount(), before[2]);
+
+        // Not compared with the freed pointer: the new wrapper may get the same address.
+        TWorkBooks* again = application.GetWorkbooks();
+        EXPECT_EQ(CallsTo(*model.Application.Get(), DISPID_WORKBOOKS), 2);
+        EXPECT_EQ(again->GetOwner(), &application);
+        EXPECT_EQ(again->GetDispatch(), model.Workbooks.Get());
+    }
+    EXPECT_EQ(model.Counts(), before);
+}
+
+TEST(WrapperOwnership, FreeingAnotherComponentLeavesTheApplicationItsWorkbooksWrapper)
+{
+    ObjectModel model;
+    const std::vector<ULONG> before = model.Counts();
+    {
+        TServedApplication application(model.Application.Get());
+        application.SetActive(true);
+        TWorkBooks* workbooks = application.GetWorkbooks();
+        TFont* other = CreateOwned<TFont>(application, model.Font.Get());
+        EXPECT_EQ(application.GetComponentCount(), 2);
+
+        DestroyComponent(other);
+        EXPECT_EQ(application.GetComponentCount(), 1);
+        EXPECT_EQ(application.GetWorkbooks(), workbooks);
+        EXPECT_EQ(CallsTo(*model.Application.Get(), DISPID_WORKBOOKS), 1);
+    }
+    EXPECT_EQ(model.Counts(), before);
+}
+
 TEST(WrapperOwnership, EveryReadMakesANewWrapperAndFreeingARangeFreesItsFonts)
 {
     ObjectModel model;
